Several animation tests read a surface's frame once, after all their steps, so a wrong frame on the way goes unnoticed. The once track is only checked to be at 12 after five updates, and the surface shared by two tracks is looked at for a single step.

Please have these tests check the frame after every step, as the looping test already does. Also cover what a shared surface shows when one of its tracks stops and resumes, and a set copied while its track is playing. Level objects play copies, so both sets must carry on correctly.

The looping test already has the right idea. It advances one frame at a time, pushes `set.m_SurfaceFrames[0]` into a vector and compares the whole sequence, so the wrap from 29 to 20 is checked where it happens. That loop is written out inside the one test. The once track and the shared surface use a plain `Step` followed by a single read, which sees just the final state.

The once track shows what this costs. It starts at 10 and has three frames, and the test calls `Step(set, 5)` and then expects 12. A track that jumped straight to 12 on the first update would pass, and so would one that wrapped to 10 and came back to 12 on the fifth update. With the frame read after each step, the expected sequence is 11, 12, 12, 12, 12. The first failure is rejected at its first entry and the second at its third.

I move the recording loop into the fixture, next to `Step`, as `StepAndRecord`. It takes the set, a surface index and a number of steps, calls `Step(set, 1)` each time and returns the frames it saw. The alternative is to copy the loop into each test, but that buries the expected sequence under six lines of mechanics every time. Changing `Step` itself to return a vector is also possible. However, `Step` has no surface to read, and tests that only want to move time along should not have to name one. Building on `Step` also keeps the small surplus per update in one place.

The surface index is read with `at`, so a wrong index in a test throws and fails that test instead of reading outside the vector. The looping test keeps its expectation exactly: twelve steps from start 20 still have to give 21 through 29, then 20, 21, 22. Only the place of the loop changes there.

For the shared surface, the test now ends after one step with 11, which is the start 10 of track `b` plus 1. Both tracks have five frames, so six steps should show 11, 12, 13, 14, 10, 11. This also proves that the winner stays the same across the wrap. After that I stop `b`. Track `a` has advanced on every one of those updates, so its counter stands at 1, and the next two steps show 2 and 3. If `a` had been held back while it was overridden, the first value would be 1 instead.

Resuming `b` with a false rewind argument completes that case. Its counter was kept at 1 while it was stopped, so two more steps show 12 and 13, and `b` covers `a` again. I leave the question of creation order against playing order alone, because `b` comes second in both here and the new checks do not depend on the answer.

The copy test ends by confirming that the original is at frame 0 and not playing, so it only covers an assignment from an idle set. The sets are plain members with the default assignment, and level objects hold such copies, so a copy taken in the middle of a track should be exact. I add a case with start 20 that copies after three steps. The copy must report that it is playing and show 23 at once, before any update of its own. Two steps then give 24 and 25, while the original stays at 23 until its own next step brings it to 24.

None of this needs a change in the animation code, since the expected values follow from the start plus the counter and from members that are copied by value. The longest sequence is still twelve steps, so the accumulated surplus stays far below one frame period and no update takes an additional frame. The points worth pinning down are the intermediate frames of the once track, the hidden progress of an overridden track, and the independence of two sets that are both playing.

@@ -53,6 +53,18 @@
         for (int i = 0; i < frames; ++i)
             set.Update(1.0f / 30.0f + 1e-4f);
     }
+    // Steps like Step and returns the frame that one surface shows after each step, so that a test
+    // can check the whole sequence and not just its end.
+    static std::vector<int> StepAndRecord(cAnimations& set, size_t surface, int frames)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < frames; ++i)
+        {
+            Step(set, 1);
+            seen.push_back(set.m_SurfaceFrames.at(surface));
+        }
+        return seen;
+    }
 
     // Must stay declared before the managers: members are initialized in declaration order and
     // m_Managers is built from a reference to this log. The reverse order of destruction also
@@ -139,15 +151,8 @@
     EXPECT_TRUE(set.IsPlaying("walk"));
     // Frames change only at the first step.
     EXPECT_EQ(set.m_SurfaceFrames[0], 0);
-    // Records the head's frame after each step so that the wrap is checked in sequence and not
-    // just at the end.
-    std::vector<int> seen;
-    for (int i = 0; i < 12; ++i)
-    {
-        Step(set, 1);
-        seen.push_back(set.m_SurfaceFrames[0]);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 20, 21, 22}));
+    // The head's frame after each step, so that the wrap is checked in sequence.
+    EXPECT_EQ(StepAndRecord(set, 0, 12), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29, 20, 21, 22}));
     // After twelve steps the counter stands at 12 - 10 = 2. The bound shares that counter with the
     // surface, so claw shows 5 + 2 = 7.
     EXPECT_EQ(set.m_BoundFrames[1], 7);
@@ -185,8 +190,7 @@
     // Two steps take the three-frame track from 10 to its last frame, 12. The remaining steps
     // check that it neither wraps nor runs past the end, and that it reports itself as no longer
     // playing.
-    Step(set, 5);
-    EXPECT_EQ(set.m_SurfaceFrames[2], 12);
+    EXPECT_EQ(StepAndRecord(set, 2, 5), (std::vector<int>{11, 12, 12, 12, 12}));
     EXPECT_FALSE(set.IsPlaying("wave"));
 }
 
@@ -200,8 +204,15 @@
     set.Create("b", 5).AddSurface("head", 10);
     set.Play("a", cFrameCounter::e_fcLoop, true);
     set.Play("b", cFrameCounter::e_fcLoop, true);
-    Step(set, 1);
-    EXPECT_EQ(set.m_SurfaceFrames[0], 11);
+    // The head shows b at every step, across the wrap as well.
+    EXPECT_EQ(StepAndRecord(set, 0, 6), (std::vector<int>{11, 12, 13, 14, 10, 11}));
+    // Track a, with start 0, has advanced unseen and stands at 6 - 5 = 1. Once b is stopped, the
+    // head shows a from its next frame on.
+    set.Stop("b");
+    EXPECT_EQ(StepAndRecord(set, 0, 2), (std::vector<int>{2, 3}));
+    // Without a rewind b goes on from its kept counter of 1 and covers a again.
+    set.Play("b", cFrameCounter::e_fcLoop, false);
+    EXPECT_EQ(StepAndRecord(set, 0, 2), (std::vector<int>{12, 13}));
 }
 
 // Play and Stop act on a track and warn when it is missing. IsPlaying and HasAnimation answer
@@ -267,6 +278,24 @@
     // between the two.
     EXPECT_EQ(set.m_SurfaceFrames[0], 0);
     EXPECT_FALSE(set.IsPlaying("walk"));
+}
+
+// A copy taken in the middle of a track has the counter and the shown frames of that moment.
+TEST_F(AnimationTest, ACopyOfAPlayingSetGoesOnFromTheSameFrame)
+{
+    cAnimations& set = Robot();
+    set.Create("walk", 10).AddSurface("head", 20);
+    set.Play("walk", cFrameCounter::e_fcLoop, true);
+    Step(set, 3);
+    cAnimations copy;
+    copy = set;
+    EXPECT_TRUE(copy.IsPlaying("walk"));
+    // Shown at once, before the copy's first update.
+    EXPECT_EQ(copy.m_SurfaceFrames[0], 23);
+    EXPECT_EQ(StepAndRecord(copy, 0, 2), (std::vector<int>{24, 25}));
+    // The original waits at its own frame and goes on from there.
+    EXPECT_EQ(set.m_SurfaceFrames[0], 23);
+    EXPECT_EQ(StepAndRecord(set, 0, 1), (std::vector<int>{24}));
 }
 
 TEST_F(AnimationTest, TheDumpNamesEachSetOnItsFirstRow)
